The tests for failing runs of the publishing program do not look at the files those runs leave behind. A fatal stop or a rejected command line could write a page or damage an input and still pass. A run whose intermediate file cannot be made is said to publish its page, yet that page is not looked for on disk. We want these tests to compare the files in the test folder, contents included, before and after the run. We also want a case showing that a fatal stop leaves the output of an earlier successful run untouched.

The fatal error cases prepare a folder, run the program on `a.rul` and go on to expect status 1. The log they expect stops before any report. What is missing is a look at the folder itself. A run that exits with 1 after it has already put a page on disk satisfies the status check just as well as one that stops cleanly, and that is a difference a user would care about.

The same gap appears in two other places. In the intermediate file test, the comment says that the page is still published although the status is 3, but nothing next to the run looks for that page. In the usage test, the comment describes status 2, an empty standard output and the usage on standard error. A program that publishes `a.rul` without printing its log and then complains about the second rule file `b.rul` is not caught by any of those three points.

I want one way to describe the folder, so I add a helper, `FilesIn`, that returns a `std::map` from relative path to file contents. I considered a set of names, which is enough to notice a stray page. It does not notice an input that has been truncated or a page that has been overwritten, though. With the bytes in the map, a single `EXPECT_EQ` covers new files, lost files and changed files, and a failure prints the paths involved.

The helper has to walk subfolders, because the page goes to `out/a000.htm` and the templates sit under `tpl`. It records regular files only. A folder that the program makes before it stops is therefore no failure, which is deliberate: I want to pin outputs and inputs, not the moment at which a directory is created. It also skips `.config`. `Prepare` writes the settings there, and `RunPublishProgram` gives the program its own settings folder, so whatever happens in that place is probably bookkeeping and not the result of a run.

For the fatal cases the snapshot comes after the header and footer templates are written and just before the run. Take the case whose `Replace` command lacks `!with!`. The snapshot holds `a.htm`, `a.rul`, `tpl/ftr.htm` and `tpl/hdr.htm`. If the program wrongly wrote `out/a000.htm` and then exited with 1, the present status check would accept it. With the comparison, the second map has a fifth entry and the test fails. The check runs for every case in the table, with and without boxes, since it sits inside both loops.

The intermediate file test needs a slightly different form, because one new file is expected there. For the path `file.txt/x/mid.htm` the snapshot holds `a.htm`, `a.rul` and `file.txt`. After the run I erase `out/a000.htm` from the second map and require that `erase` returns 1, which proves that the page exists. What remains must equal the snapshot, so `file.txt` still has its old contents. In both cases `taken/mid.htm` is a directory and does not appear in the map. I do not compare the page's own bytes, because how `MakeFile` treats its two tags is a separate question.

Comparing before and after a single run still says nothing about output that was there already. A program that cleared old pages first and then stopped would pass the fatal cases, because those folders start without pages. So I add a test with two runs: the first succeeds and writes a page and `work/mid.htm`, and the second hits the incomplete `Replace` command and exits with 1.

The second run needs care to mean anything. If the source stayed the same, a faulty program could rewrite `work/mid.htm` with identical bytes and the comparison would not notice. I therefore give the source an extra line before the second run, so that an intermediate file made from it would differ from the old one. The snapshot is taken after both inputs are replaced, and I assert that it contains the page and the intermediate file. Without those assertions the test could pass on a folder that never held any output.

These expectations should hold with the program as it stands. The fatal log ends before the report, and `CPublishingRun` has separate steps for reading and parsing on one side and for `WriteIntermediateFile` and `BuildOutputFiles` on the other. It is therefore probably safe to say that a parse error ends the run before any output is opened. For a bad command line, the usage is presumably shown before a run starts at all.

Apart from the helper, the only addition the tests need is the `<map>` header. The existing status checks stay where they are, and the folder comparison stands beside them. I leave the tests that save to devices or to a full file system alone, because reading every file back makes little sense there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "tests/engine/test_support.h"
@@ -63,6 +64,25 @@
     // Settings go into the [Preferences] section, and when `settings` is empty no settings file is
     // written.
     if (!settings.empty()) dir.Write(".config/Tessaly/Webquill.conf", "[Preferences]\n" + settings);
+}
+
+// The bytes of each file, by its path from the test's folder.
+using Files = std::map<std::string, std::string>;
+
+// The regular files in the folder and its subfolders, without the settings.
+Files FilesIn(const TempDir& dir) {
+    Files files;
+    for (auto it = std::filesystem::recursive_directory_iterator(dir.Path());
+         it != std::filesystem::recursive_directory_iterator(); ++it) {
+        // The settings folder is not something a run publishes, so it is not entered.
+        if (it->path().filename() == ".config") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file())
+            files[it->path().lexically_relative(dir.Path()).generic_string()] = ReadFile(it->path().string());
+    }
+    return files;
 }
 
 TEST(PublishProgram, RunWithoutIntermediateFileWritesOnlyThePagesAndTakesMatchCaseFromTheSettings) {
@@ -155,7 +175,10 @@
             // fails; the cases reach header, footer and TOC template in that order.
             dir.Write("tpl/hdr.htm", "<!-- header -->\r\n");
             dir.Write("tpl/ftr.htm", "<!-- footer -->\r\n");
+            const Files before = FilesIn(dir);
             const ProgramResult r = RunPublishProgram("a.rul", dir.Path());
+            // A fatal stop writes no page and leaves the inputs as they were.
+            EXPECT_EQ(FilesIn(dir), before);
             EXPECT_EQ(r.status, 1);
             // The stop comes before any report, so the log is the banner, its separator and the
             // case's lines.
@@ -163,6 +186,25 @@
             EXPECT_EQ(r.err, displayErrors ? c.box + "\n" : "");
         }
     }
+}
+
+TEST(PublishProgram, FatalErrorKeepsTheFilesOfAnEarlierRun) {
+    const std::string intermediate = "IntermediateFile: work/mid.htm\r\n";
+    TempDir dir;
+    Prepare(dir, Rule(intermediate));
+    const ProgramResult first = RunPublishProgram("a.rul", dir.Path());
+    EXPECT_EQ(first.status, 0) << first.err;
+    // The second run stops at the Replace command. Its source has a line more, so an intermediate
+    // file written again would not have the old bytes.
+    dir.Write("a.rul", Rule(intermediate, "Delete <B>\r\nReplace old new\r\n"));
+    dir.Write("a.htm", "<html>\r\n<body>\r\nnew text\r\n</body>\r\n</html>\r\n");
+    const Files before = FilesIn(dir);
+    // Both outputs of the first run must be there, or the comparison below would show nothing.
+    ASSERT_EQ(before.count("out/a000.htm"), 1u);
+    ASSERT_EQ(before.count("work/mid.htm"), 1u);
+    const ProgramResult second = RunPublishProgram("a.rul", dir.Path());
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(FilesIn(dir), before);
 }
 
 TEST(PublishProgram, IntermediateFileThatCannotBeMadeIsReported) {
@@ -180,7 +222,12 @@
         dir.Write("file.txt", "a file, not a folder\n");
         // A directory is created at taken/mid.htm so that opening that path to write fails.
         std::filesystem::create_directories(dir.Path() / "taken" / "mid.htm");
+        const Files before = FilesIn(dir);
         const ProgramResult r = RunPublishProgram("a.rul", dir.Path());
+        // The page is the one new file, and the files that were there keep their bytes.
+        Files after = FilesIn(dir);
+        EXPECT_EQ(after.erase("out/a000.htm"), 1u);
+        EXPECT_EQ(after, before);
         // A failed intermediate file gives exit status 3, but the page is still published: the
         // error line comes before the one-page summary.
         EXPECT_EQ(r.status, 3);
@@ -296,7 +343,10 @@
         TempDir dir;
         Prepare(dir, Rule(""));
         dir.Write("b.rul", Rule(""));
+        const Files before = FilesIn(dir);
         const ProgramResult r = RunPublishProgram(arguments, dir.Path());
+        // Neither rule file is published, although both could be.
+        EXPECT_EQ(FilesIn(dir), before) << arguments;
         // Bad usage exits with status 2, prints nothing on standard output and shows the usage on
         // standard error.
         EXPECT_EQ(r.status, 2) << arguments;
